The binary layout of the content header and the journal header in the in-memory storage is spelled out as bare byte offsets and sizes wherever a header is built, changed or checked. The default band sizes stand in two places that a comment asks us to keep equal, the journal header is assembled twice, and a header mismatch is reported by opening a fake one-byte stream. Please describe each header once and have all the header code rely on that. Stored bytes and every answer to callers must stay exactly as they are.

The knowledge of what a header looks like is spread thinly over this code. `kControlHeader` gives the content header's size as 20 and a comment lists its fields, but the field positions exist only as arguments: 0, 4, 12 and 16 in `ControlHeader`, 8 in the control stream's `WriteHeader`, 12 and 16 again in the data stream's `WriteHeader`, and 12 and 16 once more in `GetBandSizes`. The journal header has no name at all. It is a literal 8 in `CRecordSource` and in `OpenRecordSource`, and a pair of `AppendInt32` calls in two other places.

Nothing is wrong with the results today. The problem is that the compiler cannot help when one of these places drifts from the others. If the band width were written at 12 and read at 16, everything would still compile. The default band sizes are the clearest sign: `ControlHeader` writes 1 and 1000, `GetBandSizes` initialises `width` and `height` to 1 and 1000, and a comment asks the reader to keep the two equal. I want that rule to hold by construction.

The second awkward part is how a mismatch is reported. `OpenRecordSource` first builds a `CRecordSource` from the stored bytes, which copies them, and only then tests the size, the magic and the version. When the test fails, it drops that source and builds another from `Bytes{0}`, because one byte is shorter than either header and the constructor therefore marks it damaged. So the decision whether a stream is damaged is split between the constructor and its caller, and the caller has to encode its half as a fake stream.

I therefore describe the two headers as plain structs, `ContentHeader` and `JournalHeader`, with the fields in stored order and default member initializers holding the values of a new stream. The stored bytes are copied to and from these structs with `memcpy`, which keeps the host's byte order just as `PutInt32` does. Since all fields are `int32_t`, I expect no padding, and a `static_assert` on sizes 20 and 8 turns that expectation into a compile-time check. A second condition checks that the structs are trivially copyable.

The obvious smaller step is to give the offsets names and leave the rest alone. It would remove the bare numbers, but the default band sizes would still be duplicated, each reader would still need its own size test, and the two journal headers would still be assembled by hand. Another option is one struct for both streams with the last three fields optional. That would bring back a `hasFlags` switch in every function, which is exactly what makes the `CRecordSource` constructor hard to read now.

Three small templates then do the header work. `ReadHeader` returns the defaults for an empty stream, nothing for a stream shorter than its header, and the stored fields otherwise. `StartStream` writes the default header only when the stream is empty. `ChangeContentHeader` starts the stream if needed, lets its caller set some fields, and copies the header back, so the fields that the caller does not set keep their earlier values.

That last property matters because the flags word, the band sizes and the records may arrive in any order. Take a full write with no pending content yet. `WriteHeader(5)` on the control stream gives 20 bytes today: the magic, version 2, flags 5, and band sizes 1 and 1000. A following `WriteHeader(16, 64)` on the cell data stream overwrites offsets 12 and 16, so the flags stay 5 and the sizes become 16 and 64. With the structs, the first call starts the default header and sets `flags`, and the second sets `columnBandWidth` and `rowBandHeight`. The resulting 20 bytes are the same.

For reading, the states have to be kept apart carefully. An empty stream is valid: it has flags 0 and no records. A stream with some bytes but less than a whole header is damaged. A stream with a whole header but another magic or version is damaged too. I put the last test into `Known()` on each struct and leave `ReadHeader` to judge only the size, because not every reader wants both tests.

`GetBandSizes` is the reader that does not. Today it returns false only when the content is non-empty and shorter than 20 bytes, and it never looks at the magic or the version. It would be tempting to make it refuse a header that is not known, but that changes an answer, and the tests that damage the stored bytes may depend on it. I keep the present rule and say so in a comment. The early return also still comes before the outputs are assigned, so a refused call leaves the caller's values as they were.

Two damaged inputs show that the reported results match. Content of 12 bytes with the right magic and version passes the test in `OpenRecordSource` today, because 12 is at least 8, but has already been marked damaged by the constructor, because 12 is less than 20. In the new code `ReadHeader` returns nothing for it, so the source is damaged at once. Content of exactly 20 bytes with version 3 is today copied into a source that is thrown away and replaced by the one-byte one. In the new code `Known()` is false and the damaged source is created directly, without copying the bytes. In both cases `ReadFlags` gives 0 and returns false, and `Next` answers `Damaged`.

This makes `CRecordSource` simpler. It gets one constructor for a damaged stream and one that takes the bytes, the start of the first frame and the flags, and `MakeRecordSource` chooses between them. The check in `Next` must stay, although its stated reason changes: a damaged source now has no frames at all, so without the check `frames_` would report a normal end. The remark about declaring `damaged_` before `flags_` no longer applies, since neither initializer reads the other member.

In `OpenRecordSource` I keep the order of the side effects. The selector is checked first, then the open is counted, and only selector 0 marks a pending full write as stale. The mark is set before the header is examined, so a load of damaged content still makes the pending write stale, as it does now. The journal branch returns before the mark is reached.

The journal header is needed when background records first reach an empty journal and when `Commit` finds the pending journal empty. Both become a `StartStream<JournalHeader>` call, which does nothing to a journal that already has bytes. That is the same condition as the present `journal.empty()` tests. The lengths in front of the data entries are a different layout with their own rules, so I leave the entry code and its use of `AppendInt32` and `ReadInt32` alone.

The tests, the fuzz target and the seed tool commit full writes through this storage, so the stored bytes are what a test should pin. One test should compare the 20 content bytes after flags and band sizes are written in either order, and the 8 journal bytes after a commit without background records. Another should cut the content to 0, 1, 12, 19 and 20 bytes and check both `GetBandSizes` and the record source, with a wrong version at full length as a separate case. All of these expectations already follow from the present code, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "storage/backing/record_stream.h"
 
@@ -19,29 +21,60 @@
 
 // Refuses writes that would make a stream larger than this (a guard for a wild position).
 constexpr int64_t kMaxStreamSize = int64_t{1} << 32;
-// magic, version, flags, column-band width, row-band height
-constexpr size_t kControlHeader = 20;
-
-// Overwrites in place without a bounds check: the vector must already hold at + 4 bytes. memcpy
-// keeps the host's byte order and needs no alignment.
-void PutInt32(CMemoryBackingStorage::Bytes& bytes, size_t at, int32_t value) {
-  std::memcpy(bytes.data() + at, &value, 4);
-}
-
-// The pending content's header, made with defaults when missing.
-CMemoryBackingStorage::Bytes& ControlHeader(CMemoryBackingStorage::Bytes& control) {
-  // Built only while the stream is empty, so flags, band sizes and records may arrive in whichever
-  // order, and a later call keeps what an earlier one set.
-  if (control.empty()) {
-    control.resize(kControlHeader, 0);
-    PutInt32(control, 0, kControlMagic);
-    PutInt32(control, 4, kStoredVersion);
-    // Band sizes 1 and 1000 are also what GetBandSizes answers for empty content; keep the two
-    // places equal.
-    PutInt32(control, 12, 1);
-    PutInt32(control, 16, 1000);
-  }
-  return control;
+// The headers of the content and the journal, field for field as they are stored: they are copied
+// whole with memcpy, which keeps the host's byte order, so the order and width of the fields are
+// the stored format. The defaults are what a new stream starts with and what an empty one reads as.
+struct ContentHeader {
+  int32_t magic = kControlMagic;
+  int32_t version = kStoredVersion;
+  int32_t flags = 0;
+  int32_t columnBandWidth = 1;
+  int32_t rowBandHeight = 1000;
+
+  bool Known() const { return magic == kControlMagic && version == kStoredVersion; }
+  int32_t Flags() const { return flags; }
+};
+
+struct JournalHeader {
+  int32_t magic = kJournalMagic;
+  int32_t version = kStoredVersion;
+
+  bool Known() const { return magic == kJournalMagic && version == kStoredVersion; }
+  int32_t Flags() const { return 0; }  // the journal stores no flags word
+};
+
+static_assert(sizeof(ContentHeader) == 20 && std::is_trivially_copyable_v<ContentHeader>);
+static_assert(sizeof(JournalHeader) == 8 && std::is_trivially_copyable_v<JournalHeader>);
+
+// The header of a stream: the defaults when the stream is empty, nullopt when it is cut short
+// within the header. Whether magic and version are right is left to Known.
+template <class Header>
+std::optional<Header> ReadHeader(const CMemoryBackingStorage::Bytes& bytes) {
+  Header header;
+  if (bytes.empty()) return header;
+  if (bytes.size() < sizeof(Header)) return std::nullopt;
+  std::memcpy(&header, bytes.data(), sizeof(Header));
+  return header;
+}
+
+// Gives an empty stream its default header; a stream that has bytes already has its header.
+template <class Header>
+void StartStream(CMemoryBackingStorage::Bytes& bytes) {
+  if (!bytes.empty()) return;
+  const Header header{};
+  bytes.resize(sizeof(Header));
+  std::memcpy(bytes.data(), &header, sizeof(Header));
+}
+
+// Lets `change` set fields of the pending content's header. The other fields keep their values, so
+// flags, band sizes and records may arrive in whichever order.
+template <class Change>
+void ChangeContentHeader(CMemoryBackingStorage::Bytes& control, const Change& change) {
+  StartStream<ContentHeader>(control);
+  ContentHeader header;
+  std::memcpy(&header, control.data(), sizeof(header));
+  change(header);
+  std::memcpy(control.data(), &header, sizeof(header));
 }
 
 void AppendInt32(CMemoryBackingStorage::Bytes& bytes, int32_t value) {
@@ -59,30 +92,38 @@
 
 class CRecordSource final : public base::CReferenceCountImpl<IStorageRecordSource> {
  public:
-  // An empty stream is valid and holds no records: reading starts at 0, flags are 0 and Next
-  // answers End. A stream with some bytes but less than its header, such as 12 bytes where 20 are
-  // needed, is damaged.
-  CRecordSource(const CMemoryBackingStorage::Bytes& bytes, bool hasFlags)
-      : frames_(std::vector<char>(bytes.begin(), bytes.end()),
-                bytes.empty() ? 0 : (hasFlags ? kControlHeader : 8)),
-        damaged_(!bytes.empty() && bytes.size() < (hasFlags ? kControlHeader : 8u)),
-        flags_(hasFlags && !damaged_ && !bytes.empty() ? ReadInt32(bytes, 8) : 0) {}
+  // A damaged stream: flags are 0 and no record is read.
+  CRecordSource() : frames_({}, 0), damaged_(true), flags_(0) {}
+  // The records from `start` to the end of `bytes`.
+  CRecordSource(const CMemoryBackingStorage::Bytes& bytes, size_t start, int32_t flags)
+      : frames_(std::vector<char>(bytes.begin(), bytes.end()), start),
+        damaged_(false),
+        flags_(flags) {}
   bool ReadFlags(int32_t* flags) override {
     if (flags != nullptr) *flags = flags_;
     return !damaged_;
   }
   ENext Next(base::RefPtr<IStorageData>& record) override {
-    // Needed because frames_ would start beyond the end of a short stream and report a normal End.
+    // Needed because frames_ is empty for a damaged stream and would report a normal End.
     if (damaged_) return ENext::Damaged;
     return frames_.Next(record);
   }
 
  private:
   CRecordFrames frames_;
-  // Must stay declared before flags_, whose initializer reads it.
   bool damaged_;
   int32_t flags_;
 };
+
+// An empty stream is valid and holds no records. One with less than its header, such as 12 bytes
+// where 20 are needed, or with another magic or version, is damaged.
+template <class Header>
+base::RefPtr<IStorageRecordSource> MakeRecordSource(const CMemoryBackingStorage::Bytes& bytes) {
+  const std::optional<Header> header = ReadHeader<Header>(bytes);
+  if (!header || !header->Known()) return base::MakeRef<CRecordSource>();
+  const size_t start = bytes.empty() ? 0 : sizeof(Header);
+  return base::MakeRef<CRecordSource>(bytes, start, header->Flags());
+}
 
 class CBlockStream final : public base::CReferenceCountImpl<IStorageBlockStream> {
  public:
@@ -133,11 +174,8 @@
     auto guard = owner_.Guard();
     if (mode_ != kBackgroundMode || frames_.empty()) return;
     const auto append = [&](CMemoryBackingStorage::Bytes& journal) {
-      // The first records bring the 8-byte header that OpenRecordSource checks.
-      if (journal.empty()) {
-        AppendInt32(journal, kJournalMagic);
-        AppendInt32(journal, kStoredVersion);
-      }
+      // The first records bring the header that OpenRecordSource checks.
+      StartStream<JournalHeader>(journal);
       journal.insert(journal.end(), frames_.begin(), frames_.end());
     };
     // Commit replaces the stored journal with the pending one, so the records go to both;
@@ -150,7 +188,7 @@
     auto guard = owner_.Guard();
     // TakeWrite stands last so that a call in the wrong mode does not use up a good write.
     if (mode_ != kFullWriteMode || !owner_.TakeWrite()) return false;
-    PutInt32(ControlHeader(Control()), 8, word);
+    ChangeContentHeader(Control(), [&](ContentHeader& header) { header.flags = word; });
     return true;
   }
   // A full write's reset starts the whole pending copy empty: the content, the data written
@@ -173,7 +211,8 @@
     if (mode_ == kBackgroundMode) {
       frames_.insert(frames_.end(), frame.begin(), frame.end());
     } else {
-      auto& control = ControlHeader(Control());
+      auto& control = Control();
+      StartStream<ContentHeader>(control);
       control.insert(control.end(), frame.begin(), frame.end());
     }
     return true;
@@ -195,15 +234,16 @@
       : owner_(owner), stream_(stream), mode_(mode) {}
   // The band sizes of the cell data go to the content's header.
   bool WriteHeader(int32_t first, int32_t second) override {
-    // The sizes land in the pending content header at offsets 12 and 16. A later Reset of the
-    // control stream drops them with the pending copy, so the reset has to come first.
+    // The sizes land in the pending content header. A later Reset of the control stream drops them
+    // with the pending copy, so the reset has to come first.
     auto guard = owner_.Guard();
     if (mode_ != kFullWriteMode || stream_ != EStorageStream::Cells || !owner_.TakeWrite())
       return false;
-    auto& control =
-        ControlHeader(owner_.PendingWrite()[CMemoryBackingStorage::Index(EStorageStream::Control)]);
-    PutInt32(control, 12, first);
-    PutInt32(control, 16, second);
+    auto& control = owner_.PendingWrite()[CMemoryBackingStorage::Index(EStorageStream::Control)];
+    ChangeContentHeader(control, [&](ContentHeader& header) {
+      header.columnBandWidth = first;
+      header.rowBandHeight = second;
+    });
     return true;
   }
   int64_t NextPosition() override {
@@ -286,33 +326,21 @@
   auto guard = Guard();
   if (selector != 0 && selector != 1) return nullptr;
   ++opens_;
+  if (selector == 1)
+    return MakeRecordSource<JournalHeader>(committed_[Index(EStorageStream::Journal)]);
   // Only a load of the content marks the write stale; opening the journal does not.
-  if (selector == 0 && pending_) pendingStale_ = true;
-  const Bytes& bytes =
-      committed_[Index(selector == 0 ? EStorageStream::Control : EStorageStream::Journal)];
-  auto source = base::MakeRef<CRecordSource>(bytes, selector == 0);
-  const int32_t magic = selector == 0 ? kControlMagic : kJournalMagic;
-  // Empty content is no error. The size test must come before the reads of magic and version, and
-  // the one-byte stream returned on a mismatch is shorter than either header, which makes
-  // CRecordSource report damage.
-  if (!bytes.empty() &&
-      (bytes.size() < 8 || ReadInt32(bytes, 0) != magic || ReadInt32(bytes, 4) != kStoredVersion))
-    return base::MakeRef<CRecordSource>(Bytes{0}, selector == 0);  // reads as damaged
-  return source;
+  if (pending_) pendingStale_ = true;
+  return MakeRecordSource<ContentHeader>(committed_[Index(EStorageStream::Control)]);
 }
 
 bool CMemoryBackingStorage::GetBandSizes(int32_t* columnBandWidth, int32_t* rowBandHeight) {
   auto guard = Guard();
-  const Bytes& control = committed_[Index(EStorageStream::Control)];
-  int32_t width = 1, height = 1000;
-  if (!control.empty()) {
-    // Returns before the outputs are assigned, so the caller's values stay as they were.
-    if (control.size() < kControlHeader) return false;
-    width = ReadInt32(control, 12);
-    height = ReadInt32(control, 16);
-  }
-  if (columnBandWidth != nullptr) *columnBandWidth = width;
-  if (rowBandHeight != nullptr) *rowBandHeight = height;
+  // Magic and version are not checked here; opening the content's record source does that.
+  const auto header = ReadHeader<ContentHeader>(committed_[Index(EStorageStream::Control)]);
+  // Returns before the outputs are assigned, so the caller's values stay as they were.
+  if (!header) return false;
+  if (columnBandWidth != nullptr) *columnBandWidth = header->columnBandWidth;
+  if (rowBandHeight != nullptr) *rowBandHeight = header->rowBandHeight;
   return true;
 }
 
@@ -348,13 +376,9 @@
                                             : ECommitStatus::Committed;
   if (lastCommit_ != ECommitStatus::Committed) return false;
   if (!pending_) return true;
-  Bytes& journal = (*pending_)[Index(EStorageStream::Journal)];
   // Gives the new journal a valid header even without records; one that already has background
   // records got its header with them.
-  if (journal.empty()) {
-    AppendInt32(journal, kJournalMagic);
-    AppendInt32(journal, kStoredVersion);
-  }
+  StartStream<JournalHeader>((*pending_)[Index(EStorageStream::Journal)]);
   // All five streams are replaced, so one the full write never touched becomes empty.
   committed_ = std::move(*pending_);
   // A moved-from optional still holds a value; without this the next Commit would store the
